karvel-theme-sizes reports the share of themed blocks under a single LIMIT, and a second one on the command line only gets the usage text. Choosing a limit means comparing several, so today the program has to be run again for each candidate, although the block counts of the themes do not change between runs. Let the command take any number of LIMIT arguments and print the summary line for each of them, in the order given, after one listing of the themes. Output with one LIMIT, or with none (500), must stay as it is, and the usage text should describe the new form.

The program answers one question: with a given LIMIT, how many of the themed blocks fall in themes that the similar-blocks search would take. A person who asks it is nearly always choosing a limit, which means comparing candidates. The present command line does not allow that, because the argument check in main rejects any argc above 4. Two limits on one command line therefore print the usage text and return 2.

The way round this is to start the program once per candidate, and that is wasteful. Each start repeats Get_File_Statistics, which reads the whole source, and find_offsets, which reads every block again to find its theme. Neither result depends on the limit. In the present code the limit matters only in the last loop, where each theme's block count n is compared with it, so a further limit costs one more comparison per theme.

The restriction comes from the shape of the data in main. There is one limit, and the two counters that depend on it, searched and themes_searched, are plain local variables beside themed. The counter themed does not depend on the limit at all. So I split along that line: themed stays a single local, while a limit and its two counters become one small struct, LimitShare, and main holds a vector of them.

I consider three parallel vectors for limits, blocks and themes, but they would have to be kept in step by index, and the loop would read worse. I also consider storing every n in a vector and running the selection once per limit afterwards. That works too, but it keeps an extra array only to walk it again. Updating all the shares while each theme is being printed needs no stored sizes and leaves the theme loop as the only loop over themes.

The selection rule has to stay exactly as it is. Today a theme counts when limit is 0 or n is below limit. In LimitShare::add_theme I write the negation as an early return, when limit is not 0 and n is at least limit, which selects the same themes. The comment about 499 and 500 moves with the test, since that is where a reader will look for the boundary. A theme with no blocks still counts as searched under any limit, as it does now, because 0 is below every non-zero limit.

Reading the arguments moves to read_limits, which starts at argv[3] and takes everything that follows. Parsing stays with strtoul in base 10, so text that is not a number still gives 0 and searches every theme. I could reject such text now, but that would change what a three-argument call does today, and it is a separate decision. The default also stays: with nothing after KEYWORDS the vector gets the single value 500. As a result the vector is never empty and at least one summary line is printed.

For the output I keep the summary format string unchanged and print it once per limit. An alternative is to print the totals once, followed by a shorter line per limit. That would either alter the output for a single limit or need a special case for it. Repeating the totals costs a few characters, keeps each line readable alone, and lets any script that parses the present line handle several of them with the same pattern. The theme listing is printed once, before all the summaries.

Take a source of 2600 blocks whose four themes hold 120, 499, 500 and 1381 blocks, so 2500 blocks are themed. With LIMIT 500, the present code selects the first two themes and prints "limit 500: 2 themes searched, 619 themed blocks in them (24.8%)" at the end of the summary line. The new code gives the same values, because one LimitShare with limit 500 goes through the same comparisons.

With the arguments 500 1000 0 on the same source, argc is 6, so the present code prints only the usage text and returns 2. The new code lists the four themes and then prints three summary lines. The first is the line for 500 as above. The second reports limit 1000 with 3 themes searched and 1119 themed blocks, which is 44.8%. The third reports limit 0 with 4 themes, 2500 blocks and 100.0%. All three begin with "2600 blocks, 2500 themed in 4 themes".

I print the limits in the order given and neither sort nor merge them. A person who types 1000 before 500 probably wants to read them that way, and a repeated limit simply gives a repeated line. When no block is themed, the guard on the division still applies to each line, so every share prints as 0.0%. That comment stays with the printf, now inside the loop over the shares.

The caller-visible difference is that more than one limit is now accepted where the exit code used to be 2. A stray extra argument that is not a number is therefore no longer caught by the count; it becomes a limit of 0 and shows as "limit 0" in its line. Fewer than two file arguments still gives the usage text and 2. The usage text and the comment at the top of the program speak of one limit, so both have to describe the repeated form.

A test should run the program with no limit, with 500, and with 500 1000 0, on a source with themes on both sides of a boundary. The first two runs should give identical output, and the third should start with that same output and add two lines. A theme of exactly LIMIT blocks belongs in the data, because the rewritten comparison could go wrong there. A call with only SOURCE should still return 2.

@@ -1,8 +1,8 @@
 // karvel-theme-sizes: how many blocks each theme of a source gets, and the
 // share of the themed blocks that sit in themes small enough for the
-// similar-blocks search under a limit (themes of fewer than LIMIT blocks are
-// searched; 0 searches every theme). Themes are found as a run with the
-// automatic text encoding finds them.
+// similar-blocks search under each limit given (themes of fewer than LIMIT
+// blocks are searched; 0 searches every theme). Themes are found once, as a
+// run with the automatic text encoding finds them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "index/block_index.h"
 #include "index/source_statistics.h"
@@ -30,25 +31,53 @@
   return 1;
 }
 
+// The limit taken when the command line gives none.
+constexpr unsigned long kDefaultLimit = 500;
+
+// One limit with what the similar-blocks search takes under it: the number of themes searched and
+// the themed blocks in them.
+struct LimitShare {
+  explicit LimitShare(unsigned long value) : limit(value) {}
+
+  // Counts a theme of n blocks if it is searched. The test is strict: with LIMIT 500, a theme of
+  // 499 blocks is searched and one of 500 is not.
+  void add_theme(unsigned long n) {
+    if (limit != 0 && n >= limit) return;
+    searched += n;
+    ++themes_searched;
+  }
+
+  unsigned long limit;
+  unsigned long searched = 0;
+  unsigned long themes_searched = 0;
+};
+
+// Takes the limits from the arguments after KEYWORDS, in the order given. strtoul returns 0 for
+// text that is not a number, so such a LIMIT searches every theme.
+std::vector<LimitShare> read_limits(int argc, char** argv) {
+  std::vector<LimitShare> shares;
+  for (int i = 3; i < argc; ++i) shares.emplace_back(std::strtoul(argv[i], nullptr, 10));
+  if (shares.empty()) shares.emplace_back(kDefaultLimit);
+  return shares;
+}
+
 }  // namespace
 
 // The steps follow the run driver's order: statistics of the source, UTF-8 check of the keywords,
 // choice of encoding, keywords loaded in that encoding, block index sized from the counted blocks,
 // offsets found, then blocks grouped by theme.
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
+  if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: karvel-theme-sizes SOURCE KEYWORDS [LIMIT]\n"
-                 "Prints the blocks of each theme and the share of themed blocks in themes\n"
-                 "of fewer than LIMIT blocks (default 500; 0: every theme).\n");
+                 "usage: karvel-theme-sizes SOURCE KEYWORDS [LIMIT...]\n"
+                 "Prints the blocks of each theme and, for each LIMIT, the share of themed\n"
+                 "blocks in themes of fewer than LIMIT blocks (default 500; 0: every theme).\n");
     // A wrong argument count exits with 2, which keeps it apart from the exit code 1 of a failed
     // step.
     return 2;
   }
   const std::string source_name = argv[1], keywords_name = argv[2];
-  // strtoul returns 0 for text that is not a number, so such a LIMIT searches every theme; without
-  // a third argument the limit is 500.
-  const unsigned long limit = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 500;
+  std::vector<LimitShare> shares = read_limits(argc, argv);
   karvel::build_fold_table();
   karvel::Messages messages;  // no window: the stages' own lines go nowhere
   karvel::FileStatistics statistics;
@@ -85,7 +114,7 @@
   karvel::ThemeBuckets buckets;
   buckets.build(index);
 
-  unsigned long themed = 0, searched = 0, themes_searched = 0;
+  unsigned long themed = 0;
   const uint32_t themes = keywords.get_theme_count();
   for (uint32_t t = 0; t < themes; ++t) {
     // The buckets hold each theme's blocks as one range, so a theme's block count is end minus
@@ -93,20 +122,20 @@
     const unsigned long n = buckets.end(t) - buckets.begin(t);
     std::printf("theme %u: %lu blocks\n", t, n);
     themed += n;
-    // The test is strict: with LIMIT 500, a theme of 499 blocks is searched and one of 500 is not.
-    if (limit == 0 || n < limit) {
-      searched += n;
-      ++themes_searched;
-    }
+    for (LimitShare& share : shares) share.add_theme(n);
   }
-  // The share is taken over themed blocks only. For example, 1000 themed blocks with 250 of them
-  // searched prints 25.0%. With no themed blocks the share is 0.0, which avoids a division by
-  // zero.
-  std::printf(
-      "%lu blocks, %lu themed in %u themes; limit %lu: %lu themes searched, "
-      "%lu themed blocks in them (%.1f%%)\n",
-      static_cast<unsigned long>(statistics.file_blocks), themed, themes, limit, themes_searched,
-      searched, themed == 0 ? 0.0 : 100.0 * searched / themed);
+  // Every limit gets a whole line, totals included, so that each line can be read alone.
+  for (const LimitShare& share : shares) {
+    // The share is taken over themed blocks only. For example, 1000 themed blocks with 250 of them
+    // searched prints 25.0%. With no themed blocks the share is 0.0, which avoids a division by
+    // zero.
+    std::printf(
+        "%lu blocks, %lu themed in %u themes; limit %lu: %lu themes searched, "
+        "%lu themed blocks in them (%.1f%%)\n",
+        static_cast<unsigned long>(statistics.file_blocks), themed, themes, share.limit,
+        share.themes_searched, share.searched,
+        themed == 0 ? 0.0 : 100.0 * share.searched / themed);
+  }
   close(fd);
   close(keywords_fd);
   return 0;
